Replay mishandles breaks in the recorded time stamps. The seconds of data in the progress line include the time between runs, although nothing was recorded there, and the figure is hugely negative when the replay is stopped before its first record. When the stamps step back inside a run, the following records go out in one burst until the stamps catch up. At a very slow rate, a long gap between runs can overflow the pause calculation. The figure should cover recorded time only, the pace should continue after a backward step, and the pause between runs should stay within its limit.

Send maps record time to clock time through one anchor per run: the first record fixes _anchor and _anchorMicros, and later records are due at their distance from that anchor, divided by _rate. This works as long as the stamps rise steadily within a run and nobody looks at what lies between runs. The trouble starts where the stamps break off.

The first fault is in the data total. report prints _lastMicros minus _firstMicros, and _firstMicros is set only while _sent is zero, so the total spans everything from the first record to the latest one. The comment on BetweenRuns says that what lies between two runs is not data, and the pacing honours that with a short pause, but the total does not. Take one run stamped 1000 s to 1010 s and a second from 5000 s to 5020 s. The final line claims 4020.0 s of data, while the runs hold 10 s and 20 s.

The second fault is in the same subtraction. _firstMicros is assigned before waitUntil, and _lastMicros only after the record is sent. If the stop request is already set when the first record arrives, Send returns false with _firstMicros at the record's stamp and _lastMicros still 0. For a stamp of 1,700,000,000 s the progress line then reads 0 records and -1700000000.0 s of data. The caller in logdump leaves its loop when Send returns false, so a totals line after that point would show this figure.

The third fault is the pace after a backward step, which happens when the clock behind the stamps is corrected during a run. With stamps 100, 101, 102, 42, 43, 44 at rate 1, the anchor stays at 100, so 42 has an offset of -58 s and is overdue. So are 43 and 44, and the records keep going out without any wait until the stamps pass 102 again. The total suffers too: after 44 it is -56.0 s.

The last fault is numeric. The pause between runs is converted to Clock::duration before std::min limits it to BetweenRuns. A gap of one year at rate 0.001 is about 3.15e10 s, or 3.15e19 ns, while a 64-bit nanosecond count ends near 9.22e18. Converting such a double to an integer is undefined, and a common outcome is the most negative value. std::min would then choose that value, and the second run would start far in the past and burst. The limit has to be applied while the value is still a double.

For the conversion I want one small function, waitFor, that takes recorded microseconds, the rate and a longest wait. It returns zero for anything that is not positive, the limit for anything at or beyond it, and converts only what lies between. The pause between runs passes BetweenRuns. The offset inside a run uses the same function, because a large forward distance at a slow rate can overflow there in the same way. Its limit is half of the clock's maximum duration, which leaves room to add it to the anchor and is still over a century with nanosecond ticks.

For the backward step, I take a new anchor whenever a record is the first of its run or its stamp is below _lastMicros. In the example, 42 goes out at once, 43 follows one second later and 44 one second after that. I compare with the previous record rather than with _anchorMicros, because a step from 102 back to 101 still lies after the anchor at 100 and would otherwise go unnoticed. Two equal stamps are not a step, so they keep the anchor and go out together as they do now.

I leave a forward jump inside a run alone. It may be a clock correction, but it may equally be a real hole in the recording, and the stamps do not say which. Any threshold would be a guess that changes the pace of recordings which replay faithfully today. It therefore keeps its full wait and still counts towards the total.

For the total, a separate sum of recorded time would be the obvious design, but it needs another member, and the class declaration should not have to change for this. The two existing members are enough if _firstMicros moves along with each break by the distance between the new stamp and the previous one. In the two-run example it moves by 3990 s from 1000 s to 4990 s, so the end at 5020 s gives 30.0 s. In the backward example it moves from 100 to 40, and the last stamp 44 gives 4.0 s, two seconds on each side of the step.

The order matters here. If _firstMicros moved before the wait and a stop arrived during the pause, _lastMicros would still belong to the old run and the total would lose the whole gap. So the bookkeeping has to follow the successful send. A stop before the first record then leaves both members at 0 and the line says 0.0 s. I also move _anchored and _runs there, so that a run counts as begun once its first record is out.

The other behaviour visible in Send stays: the first run starts without a pause, later runs wait at most BetweenRuns, and a stop still makes Send return false before the record goes out. A second run whose stamps lie before the end of the first starts without a pause, as today, but its negative gap no longer reduces the total. std::min now deserves a direct include of <algorithm>, since the file probably gets it only through other headers.

A test should pin the two-run total at 30.0 s and the 0.0 s after an immediate stop. It should also check, at a rate high enough to keep it short, that the records after a backward step are spaced and not sent together. A year's gap at rate 0.001 should start the second run after about one second; a single record in that run is enough, since it is due as soon as the pause ends.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,21 @@
 
 // The longest wait between two runs: what lies between them is not data.
 const std::chrono::seconds BetweenRuns(1);
+
+// The longest wait inside a run: beyond any use, yet small enough to be added
+// to a point of time without overflow.
+const std::chrono::steady_clock::duration InsideRun = std::chrono::steady_clock::duration::max() / 2;
+
+// The wait that stands for a stretch of recorded microseconds at this rate:
+// none when the stretch runs backwards, and never more than longest. The limit
+// is applied before the conversion, which is undefined beyond the clock's range.
+std::chrono::steady_clock::duration waitFor(int64_t recorded, double rate,
+                                            std::chrono::steady_clock::duration longest) {
+    const std::chrono::duration<double> wanted(recorded * 1e-6 / rate);
+    if (!(wanted.count() > 0)) return std::chrono::steady_clock::duration::zero();
+    if (wanted >= longest) return longest;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
+}
 
 }  // namespace
 
@@ -76,23 +92,30 @@
 bool Replay::Send(const LogEntryRep& record) {
     if (!_inRun) StartRun();
     const int64_t at = micros(record.Epoch);
-    if (!_anchored) {
-        Clock::time_point begin = Clock::now();
+    const bool firstOfRun = !_anchored;
+    // Where the stamps step back inside a run, the pace starts anew as well:
+    // against the old anchor the records would all be overdue until the stamps
+    // have caught up.
+    const bool newAnchor = firstOfRun || at < _lastMicros;
+    if (newAnchor) {
+        _anchor = Clock::now();
         // Between runs, at most a short pause.
-        if (_runs != 0) {
-            const double gap = (at - _lastMicros) * 1e-6 / _rate;
-            if (gap > 0) begin += std::min<Clock::duration>(BetweenRuns, std::chrono::duration_cast<Clock::duration>(
-                                                                              std::chrono::duration<double>(gap)));
-        }
-        if (_sent == 0) _firstMicros = at;
-        _anchor = begin;
+        if (firstOfRun && _runs != 0) _anchor += waitFor(at - _lastMicros, _rate, BetweenRuns);
         _anchorMicros = at;
+    }
+    if (!waitUntil(_anchor + waitFor(at - _anchorMicros, _rate, InsideRun))) return false;
+    send(&record, sizeof record);
+    // Only now, so that a stop during the wait leaves the totals as they were.
+    // _firstMicros moves along with each break, which keeps the break out of
+    // the seconds of data.
+    if (_sent == 0)
+        _firstMicros = at;
+    else if (newAnchor)
+        _firstMicros += at - _lastMicros;
+    if (firstOfRun) {
         _anchored = true;
         ++_runs;
     }
-    const auto offset = std::chrono::duration<double>((at - _anchorMicros) * 1e-6 / _rate);
-    if (!waitUntil(_anchor + std::chrono::duration_cast<Clock::duration>(offset))) return false;
-    send(&record, sizeof record);
     ++_sent;
     _lastMicros = at;
     if (Clock::now() - _lastReport >= std::chrono::seconds(1)) report(false);
@@ -108,9 +131,11 @@
 
 void Replay::report(bool last) {
     _lastReport = Clock::now();
+    // Recorded time only: Send has taken the breaks out of this difference.
+    const double dataSeconds = (_lastMicros - _firstMicros) * 1e-6;
     char line[160];
     (void)std::snprintf(line, sizeof line, "replay: %llu records, %.1f s of data in %.1f s, to %s",
-                        static_cast<unsigned long long>(_sent), (_lastMicros - _firstMicros) * 1e-6,
+                        static_cast<unsigned long long>(_sent), dataSeconds,
                         std::chrono::duration<double>(_lastReport - _start).count(), _destination.c_str());
     _progress << (_tty ? "\r" : "") << line << (_tty && !last ? "" : "\n") << std::flush;
 }
